Let `install -o` (`--owner`) accept `OWNER:GROUP`, the way people already write it for `chown`. Today everything after `-o` is taken as the owner alone, so `-o root:wheel` never sets the group and a second option is needed. With text on both sides of the colon, the owner and the group should both be set, whether by name or number, and also when `--unprivileged` only records them. An explicit `-g` should still decide the group, wherever it stands. A value with nothing before or after the colon should be treated as it is now. The help should explain the new form.

At the moment `read_options` stores the argument of `-o` whole in `cl->owner_name`, and `settle_owners` passes that same text to `owner_or_group_id`, or to `owner_or_group_text` when `--unprivileged` is given. The group comes only from `cl->group_name`, which `-g` fills. No step on this path looks for a colon, so a group written after the owner cannot reach `s.group_gid` or `*group`.

With `-o root:wheel`, the lookup is asked for a user called `root:wheel`, which should fail because a colon separates fields in the password file. A numeric pair such as `-o 0:0` is worse. `xstrtoul` can be told not to look at the text after a number, and I believe the owner lookup uses it that way, which still has to be checked. If so, the run succeeds with owner 0 and the group is silently dropped. Under the new lines `root:wheel` gives `owner_name` `root` and `owner_group` `wheel`, and `0:0` gives `0` for both. A script that passes a numeric pair without `-g` will therefore now get the group it wrote, and that difference is intended.

I split the text when the option is read, in a small function next to the option loop, and leave the judging of names to `settle_owners`. Splitting inside `owner_or_group_id` would be the wrong place: it resolves one name of one kind, and the unprivileged path does not go through it. Splitting earlier means both branches receive plain names, so numbers, names and the manifest record need no second set of rules.

The group from `-o` gets its own field, `owner_group`, instead of being written into `group_name`. With a shared field, the result would depend on the order of the options, and `-g staff -o 0:0` would end with group 0, where `staff` is used today. With separate fields, `settle_owners` takes `group_name` when it is set and falls back to `owner_group` otherwise, so `-g` wins in either order. I considered making the combination an error, but that would reject a command line that may work now, so the help states the precedence instead.

A repeated `-o` needs care too. The last one replaces the owner today, and it should replace the whole pair. The function therefore clears `owner_group` every time before it looks for a colon. Then `-o root:wheel -o bin` means owner `bin` with no group from `-o`, rather than `bin` combined with a leftover `wheel`.

For `root:`, `chown` uses the user's login group, but that requires looking the user up, and `--unprivileged` is meant for names that may not exist on this system. For `:wheel`, `-g wheel` already says the same thing. I split only when there is text on both sides of the first colon, and any other value goes on whole, to the same checks as today. Any further colon stays in the group part, so `a:b:c` asks for a group `b:c`, which the group check has to judge.

Lifetimes matter because the `ManifestOwner` records probably keep the name pointer for the whole run. The group half can point into the argument itself, since argv lives until exit. The owner half has to end at the colon, so it needs a copy, made with `checked_strdup` and never freed. Cutting argv in place would avoid the allocation, but it would alter the command line that process listings display. The help text gets its own `fputs`, so the existing messages and their translations stay as they are.

Tests can use `--unprivileged` with a manifest, which needs no special rights: `-o root:wheel` should record both names and `-o 0:0` both numbers. Adding `-g staff` before or after `-o root:wheel` should record `staff` each time, and `-o root:wheel -o bin` should record no group. `-o root:` and `-o :wheel` should end as they do today. A privileged run of `-o 0:0` should check the group of the installed file itself.

@@ -93,6 +93,7 @@
   const char *suffix = nullptr;
   const char *mode_text = nullptr;
   const char *owner_name = nullptr;
+  const char *owner_group = nullptr; // the GROUP of -o OWNER:GROUP
   const char *group_name = nullptr;
   const char *context = nullptr;
   bool strip_program_given = false;
@@ -188,6 +189,11 @@
   fputs(_("      --help     display this help and exit\n"), stdout);
   fputs(_("      --version  output version information and exit\n"), stdout);
   fputs(_("\n"
+          "With -o, OWNER may be written OWNER:GROUP, which sets the group "
+          "ownership too.\n"
+          "A GROUP given with -g is used instead of that one.\n"),
+        stdout);
+  fputs(_("\n"
           "The backup suffix is `~', unless set with --suffix or "
           "SIMPLE_BACKUP_SUFFIX.\n"
           "The version control method may be selected via the --backup "
@@ -231,6 +237,22 @@
   cl->target_directory = directory;
 }
 
+// -o TEXT: an owner, or OWNER:GROUP for the group as well.  Only a colon
+// with text on both sides splits TEXT; any other TEXT is kept whole, for
+// settle_owners to judge.  A later -o replaces all that an earlier one gave.
+static void set_owner(CommandLine *cl, const char *text) {
+  cl->owner_name = text; // argv lives until exit
+  cl->owner_group = nullptr;
+  const char *colon = strchr(text, ':');
+  if (!colon || colon == text || colon[1] == '\0')
+    return;
+  // The manifest may keep the name until exit: the copy is never freed.
+  char *owner = checked_strdup(text);
+  owner[colon - text] = '\0';
+  cl->owner_name = owner;
+  cl->owner_group = colon + 1;
+}
+
 // Reads the options into CL, install_settings and CO; returns the index of
 // the first operand.  Long for a reason: one case per option, each a store.
 static int read_options(int argc, char **argv, CommandLine *cl,
@@ -263,7 +285,7 @@
       cl->mode_text = optarg;
       break;
     case 'o':
-      cl->owner_name = optarg;
+      set_owner(cl, optarg);
       break;
     case 'p':
       co->copy_times = true;
@@ -522,17 +544,19 @@
 static void settle_owners(const CommandLine *cl, ManifestOwner *owner,
                           ManifestOwner *group) {
   InstallSettings &s = install_settings;
+  // -g wins over the group of -o OWNER:GROUP, whichever came first.
+  const char *group_name = cl->group_name ? cl->group_name : cl->owner_group;
   if (cl->unprivileged) {
     if (cl->owner_name)
       *owner = owner_or_group_text(cl->owner_name, false);
-    if (cl->group_name)
-      *group = owner_or_group_text(cl->group_name, true);
+    if (group_name)
+      *group = owner_or_group_text(group_name, true);
     return;
   }
   if (cl->owner_name)
     s.owner_uid = owner_or_group_id(cl->owner_name, false, owner);
-  if (cl->group_name)
-    s.group_gid = owner_or_group_id(cl->group_name, true, group);
+  if (group_name)
+    s.group_gid = owner_or_group_id(group_name, true, group);
 }
 
 // Installs each of the COUNT SOURCES into DIRECTORY under its last name
